A mistake in the palette goes unnoticed until the game runs. An entry that is not six hex digits is drawn as white, and leaving one entry out puts a null pointer at the end of the table. The palette size is also typed in by hand wherever an index is wrapped or scaled. I want the build to fail when a palette entry or one of the named colours is malformed or missing, and index wrapping and scaling to follow the table's real size. The colours and indices that callers get today must stay the same.

The comment above MDcolors already describes the weakness. Every entry has to be exactly six hex digits, because hexToColor turns anything else into white. One entry too many does not compile, but one too few compiles and leaves a null pointer at the end. These rules exist only as advice to whoever touches the table next, yet everything needed to enforce them is known when the file is compiled.

The size has the same problem. kPalette is a hand-written 84 whose comment says that it must match the table because indexing has no bounds check. MDcolorIndex then repeats the number as 84.0f. Suppose the palette grows to 90 entries and kPalette is updated but the float literal is forgotten. Index 5 with a range of 10 still scales to 42 instead of 45, and nothing complains. If the palette shrinks and kPalette stays at 84, Wrap can return an index past the end of the table.

The table cannot be checked as it stands, because MDcolors is const but not constexpr, and a const std::array cannot be read in a static_assert. I could put constexpr on the out-of-class definition, but that makes me think about whether the member becomes implicitly inline while other files refer to it. It is simpler to keep the text in a constexpr array, kPaletteHex, and to initialise MDcolors from it. MDcolors keeps its name, type and contents, and since the copy comes from a constant it is still initialised statically, so start-up order does not become a concern.

The check itself is FirstBadColor, which returns the index of the first entry that is null, has a length other than six or holds a character that is not a hex digit, and returns -1 otherwise. I prefer an index to a plain bool because compilers commonly print the two values of a failed comparison in a static_assert, and that points straight at the bad entry. The null test has to come before the string_view is built, since building one from a null pointer is undefined. Both letter cases are accepted, because eng::Color::FromHex reads either, and the check should not be stricter than the parser.

Two slips show the difference. If "8477ca", the entry at index 1, is mistyped as "8477cg", today's file compiles and that colour is drawn as white; with the check, FirstBadColor returns 1 and the build stops. If the last entry, "ffc8b8", is dropped, today's file compiles with a null pointer at index 83; with the check, the function returns 83 and the build stops as well.

The named colours, from hexRed to hexPurple, are constants of the same six-digit form and are meant for hexToColor too, so a typo there would have the same effect. I collect the eight of them in kNamedHex and run the same function over that array. A named colour added later has to be put into this array by hand, which the comment there says.

For the size, kPaletteHex takes its type from the declaration of MDcolors, and kPalette becomes the size of that array. The scaling in MDcolorIndex uses kPalette in place of the literal. The definition of MDcolors still spells out 84, but that copy is harmless, because a number that disagrees with the declaration does not compile. The arithmetic is unchanged: kPalette is converted to the float 84, so index 5 with a range of 10 gives 42 before and after, and index 10 gives 84, which still wraps to 0.

Nothing differs at run time, which matters because GameIcons.cpp reduces a hash modulo 84 before it calls MDcolor and relies on the present numbering. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down what must not move: the indices from MDcolorIndex for scaled, unscaled and negative inputs, and a few MDcolors entries, including the first and the last.

@@ -3,7 +3,8 @@
  * forms on top of it: dates as a negative decimal, lists as text with a comma after each item. All
  * store access goes through Store(), so without an engine or a store reads give their defaults and
  * writes are dropped. Colours take a separate path: an index is brought into the palette's range
- * and the hex text found there is parsed by hexToColor.
+ * and the hex text found there is parsed by hexToColor. The palette and the named colours are
+ * checked during the build, so a malformed or missing entry does not compile.
  */
 #include "foundation/QuorvelPrefs.h"
 
@@ -19,9 +20,13 @@
 #error "QUORVEL_VERSION comes from the assets library"
 #endif
 
-// Each entry must be exactly six hex digits, as hexToColor turns anything else into white. An
-// entry too many does not compile, but one too few leaves a null pointer at the end.
-const std::array<const char*, 84> QuorvelPrefs::MDcolors = {
+namespace {
+
+// The text of MDcolors, constexpr so that the build can check it. Each entry must be exactly six
+// hex digits, as hexToColor turns anything else into white. The declaration of MDcolors sets the
+// size: an entry too many does not compile, and one too few leaves a null pointer at the end,
+// which FirstBadColor finds.
+constexpr decltype(QuorvelPrefs::MDcolors) kPaletteHex = {
     "9a8fd4", "8477ca", "6657bb", "5143ab", "8ca2dd", "748ed5", "5372c9", "405dbc", "afbbff", "9dadff",
     "8496ff", "6f82ff", "77d5e4", "59ccde", "36bdd4", "27aec8", "72adb8", "539ca8", "358a99", "308291",
     "9cd1db", "87c7d4", "6ab7c7", "55a6b9", "9ad8c1", "84cfb4", "66c19f", "51b38c", "ba8cdd", "ab74d5",
@@ -33,11 +38,41 @@
     "79ffc6", "ffe0d6", "ffd3c5", "ffc8b8",
 };
 
+// The named colours have the same form. A new one has to be added here to be checked.
+constexpr std::array kNamedHex = {
+    QuorvelPrefs::hexRed,      QuorvelPrefs::hexGreen,   QuorvelPrefs::hexBlue,      QuorvelPrefs::hexYellow,
+    QuorvelPrefs::hexDarkGrey, QuorvelPrefs::hexMidGrey, QuorvelPrefs::hexLightGrey, QuorvelPrefs::hexPurple,
+};
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the first entry that is null or not six hex digits; -1 when there is none.
+template <size_t N>
+constexpr int FirstBadColor(const std::array<const char*, N>& colors) {
+    for (size_t i = 0; i < N; ++i) {
+        // Tested first, because a string_view must not be built from a null pointer.
+        if (colors[i] == nullptr) return static_cast<int>(i);
+        const std::string_view hex = colors[i];
+        if (hex.size() != 6) return static_cast<int>(i);
+        for (char c : hex)
+            if (!IsHexDigit(c)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstBadColor(kPaletteHex) == -1, "a palette entry is missing or not six hex digits");
+static_assert(FirstBadColor(kNamedHex) == -1, "a named colour is not six hex digits");
+
+}  // namespace
+
+const std::array<const char*, 84> QuorvelPrefs::MDcolors = kPaletteHex;
+
 namespace {
 
-// Must match the size of MDcolors, because the table is indexed without a bounds check.
-// MDcolorIndex repeats the number as 84.0f, so a change of palette size touches that line too.
-constexpr int kPalette = 84;
+// Taken from the table itself, because MDcolors is indexed without a bounds check.
+constexpr int kPalette = static_cast<int>(kPaletteHex.size());
 constexpr uint64_t kTopBit = 1ULL << 63;
 constexpr uint64_t kInstantMask = (1ULL << 62) - 1;
 
@@ -172,7 +207,7 @@
     if (indexRange >= 1 && indexRange < kPalette) {
         // With a range of 10, index 5 gives 5 x 84 / 10 = 42, and index 10 gives 84, which wraps
         // to 0. Any range outside 1 to 83 leaves the index unscaled.
-        const float scaled = static_cast<float>(index) * 84.0f / static_cast<float>(indexRange);
+        const float scaled = static_cast<float>(index) * kPalette / static_cast<float>(indexRange);
         i = static_cast<int64_t>(scaled);
     }
     return Wrap(i);
